An opaque host in an address that names its scheme should be allowed to hold bytes that only resemble UTF-8. Such bytes are documented as percent-encoded as they stand, but today some are read as characters and can make the whole address fail. This happens with overlong forms, encoded surrogates, values past U+10FFFF and sequences with an impossible lead byte. "foo://a", the bytes E0 80 80 and "/" should give the host "a%E0%80%80". Valid characters that the browser refuses must still be refused, so that links in badly encoded documents resolve predictably.

The decoding inside failsOpaqueHost is too trusting. It takes the length from the lead byte, checks that enough bytes follow and that each one is a continuation byte, and then accepts whatever code point comes out. The comment above it promises a length of 1 for an invalid sequence, "and then nothing fails". That promise holds for a stray continuation byte or a truncated sequence, but not for a sequence that has the right shape and is still not UTF-8.

The effect is visible with the bytes E0 80 80. The lead byte gives a length of three, both following bytes pass the continuation test, and the code point is 0. The UTF-16 unit is then 0 too, and its low byte 0x00 is probably one of the forbidden host bytes, so failsOpaqueHost reports a failure and parseHost returns false for a whole address. The public header says that a byte outside valid UTF-8 is percent-encoded as it stands, so the host "a" followed by these bytes should come out as "a%E0%80%80".

Encoded surrogates show how arbitrary the present result is. ED A0 80 decodes to 0xD800, whose low byte is 0x00, so it meets the same refusal. ED A0 BD decodes to 0xD83D, whose low byte 0x3D is "=", which the existing comment calls allowed, so that host passes. Both sequences are equally invalid, and both should be encoded. Under the new lines the decoder returns 0 for each of them, length becomes 1, and failsOpaqueHost returns false.

I want the decoding in a function of its own, decodeUtf8, which returns the length of a valid sequence or 0. failsOpaqueHost then keeps one question, whether the UTF-16 unit is acceptable, and maps 0 to a length of 1. Adding three more conditions in the middle of failsOpaqueHost would also work, but it would mix the rules of UTF-8 with the browser's odd check of units. Replacing invalid bytes with U+FFFD would be wrong here, because the documented output keeps the original bytes.

The range checks come after decoding, because one comparison against the lowest code point for the length catches every overlong form: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The lead byte needs its own upper bound as well. The mask 0x7F >> need keeps three bits of a four-byte lead, so FC 80 80 80 would decode to 0x100000, which looks legal. Refusing leads above 0xF4 closes that case, and the limit of 0x10FFFF handles F4 90 80 80, which decodes to 0x110000.

Advancing by one byte after an invalid lead is safe. The bytes after it that belonged to the supposed sequence are continuation bytes, and decodeUtf8 returns 0 for any of those, so each is passed over in turn without a failure. No host that passes today can start to fail for this reason. parseHost needs no new logic: its appendEncoded call with kC0ControlSet already encodes every byte above "~". Only the comments should mention the invalid bytes.

For a reference without a scheme the outcome does not change, because parseHost acts on failsOpaqueHost only when wholeAddress is true, and the callers pass hasScheme for that argument. Valid characters also keep their results. E2 80 8D still decodes to U+200D with a length of three, and the unit calculation that follows is the same, so the browser's refusal of that character remains. C3 A9 still gives 0xE9.

A test should parse whole addresses with a non-special scheme and pin the serialised host for E0 80 80, ED A0 80, F4 90 80 80 and F8 80 80 80, all of which decode today to a unit whose low byte is 0x00. ED A0 BD belongs beside them as a sequence that is accepted both before and after. U+200D should stay as a failing case, so that the stricter decoder cannot quietly disable the check. A sequence cut off at the end of the host is also worth a row, since decodeUtf8 must compare the length with the text size before it reads further bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes back the host of a URL. parseHost picks the path from the input: a bracketed
  * host goes through parseIpv6 and appendIpv6; a host of a non-special address is only checked for
- * forbidden bytes and percent-encoded. A special host is decoded and lower-cased by
+ * forbidden bytes and percent-encoded, where bytes that are not valid UTF-8 are encoded as they
+ * stand and fail nothing. A special host is decoded and lower-cased by
  * canonicalHostPass, and sent through domainToAscii when it holds non-ASCII bytes. When
  * endsInNumber holds it must then parse as IPv4 and is written in dotted decimal. The text goes to
  * out, cleared first, and its kind to kind; failure returns false.
@@ -51,6 +52,29 @@
     }
 }
 
+// Decodes the character at the start of `text`, which begins with a byte
+// above 0x7F, into `c`. Returns the length of its UTF-8 sequence, or 0 when
+// that is invalid: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t decodeUtf8(std::string_view text, char32_t& c) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // The lead byte alone fixes the length: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four.
+    // A continuation byte or one above 0xF4 leads nothing.
+    if (s[0] < 0xC0 || s[0] > 0xF4) return 0;
+    const std::size_t need = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+    if (need > text.size()) return 0;
+    // 0x7F >> need keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: é as C3 A9 gives
+    // 0x03 << 6 | 0x29 = 0xE9.
+    c = s[0] & (0x7F >> need);
+    for (std::size_t k = 1; k < need; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // A code point below the lowest one for its length is overlong: E0 80 80 is no NUL.
+    const char32_t lowest = need == 4 ? 0x10000 : need == 3 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < lowest || surrogate || c > 0x10FFFF ? 0 : need;
+}
+
 // One pass over a special host, appended to `out`: "%XX" decoded, ASCII
 // letters lower-cased, other bytes copied. A space or "*" is written
 // percent-encoded (the Standard refuses the first and keeps the second, the
@@ -95,20 +119,11 @@
 // the length of its UTF-8 sequence goes to `length` (1 when invalid, and
 // then nothing fails).
 bool failsOpaqueHost(std::string_view text, std::size_t& length) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // The lead byte alone fixes the length: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four;
-    // a continuation byte as lead gives 0.
-    std::size_t need = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
-    length = 1;
-    if (need == 0 || need > text.size()) return false;
-    // 0x7F >> need keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: é as C3 A9 gives
-    // 0x03 << 6 | 0x29 = 0xE9.
-    char32_t c = s[0] & (0x7F >> need);
-    for (std::size_t k = 1; k < need; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return false;
-        c = (c << 6) | (s[k] & 0x3F);
-    }
-    length = need;
+    char32_t c = 0;
+    const std::size_t sequence = decodeUtf8(text, c);
+    // An invalid byte is passed over alone; the next one is looked at afresh.
+    length = sequence == 0 ? 1 : sequence;
+    if (sequence == 0) return false;
     // Beyond U+FFFF the high surrogate's low byte is taken: U+1F600 gives 0xD83D, whose low byte
     // 0x3D, "=", is allowed.
     const char32_t unit = c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
@@ -366,8 +381,8 @@
             if (failsOpaqueHost(input.substr(i), length) && wholeAddress) return false;
             i += length - 1;
         }
-        // Controls and bytes above "~" are percent-encoded; an empty input is an Empty host, not a
-        // failure.
+        // Controls and bytes above "~", those of invalid UTF-8 among them, are percent-encoded; an
+        // empty input is an Empty host, not a failure.
         appendEncoded(out, input, kC0ControlSet);
         kind = out.empty() ? HostKind::Empty : HostKind::Opaque;
         return true;
